The race smoke run draws the title screen, the countdown and three seconds of throttle, and stops while the race is still on. The results table is part of the same racing window, yet this run never draws it, so a GL error or a wrong finishing order there would go unnoticed. On each map, the run should also show the finish. It should check that the window changes, that the table follows the finishing order, including a car that is still driving, and that no GL error occurs. A GL error on the title screen should be reported as such. With a directory given, the results picture should be saved too.

The loop for each map runs ten title frames, one frame for Enter, ninety frames of countdown and ninety of throttle. Straight after it, one check demands that `race.state` is still `RaceState::Racing`. So the last picture the run takes always shows a race in progress, and `RaceState::Finished` never reaches `DrawRaceWindow` here. The header describes that function as drawing the info line, view, HUD, title screen and results, which makes the results the one listed part that this run leaves out.

The gap matters because this program exists to catch what only a real graphics context reveals. Rules such as the standings can be tested without a window, but a table that is not drawn, or that raises a GL error, shows up only when the window is really rendered. The finish is therefore a natural addition to this run.

The first question is how to reach the finish. Driving there through `UpdateRace` would need steering around four different tracks, while the present script only holds `KEY_W`. It would also need far more frames than the 191 each map gets now. I prefer to set the finish by hand on the global `race`: the state, each car's `finished` and `finishTime`, and the player's `place`. All of these are public fields of `RaceGame` and `Racer`. The cost is that the moment of crossing the line stays untested, but that belongs to the rules and not to the drawing. I also do not call `UpdateRace` after setting the fields, so no rule can move the cars or alter the order before the picture is taken.

One finishing order is not enough. If the player wins and the other cars follow as 1, 2, 3, the expected table equals plain index order, and a table that ignored finish times would pass. So I use two opposite orders. In the first, car 0 has 60 s, car 1 has 70 s, car 2 has 80 s and car 3 is still driving. In the second, car 3 has 60 s, car 2 has 70 s, car 1 has 80 s and the player has 90 s. `RaceResults` has to give 0, 1, 2, 3 for the first and 3, 2, 1, 0 for the second.

The car still driving in the first order is deliberate. The header says that finished cars come first by time and the others follow by progress, and that an unfinished car gets a text in place of its time. Car 3 therefore belongs in the last row whatever distance it has covered. In the second order the player is last, and there I mark the player's car as finished as well, because a finished race in which the player still drives would probably be a state the game never produces. The helper expresses this with one condition: a car is finished when it is among the first three or when it is car 0.

The checks on `RaceResults` cover the data, but the window still has to show it. For that I compare pictures. The 3D view in `snake3dRT` is rendered once, in the last frame of the loop, and I do not call `RenderRace3D` again for the results. Both results pictures and the racing picture then lie over the same view, so a difference between them comes from what `DrawRaceWindow` draws. If I rendered the view again, a change in the scene could hide a missing table.

The comparison counts differing pixels in the rectangle from 210 to 929 across and 140 to 579 down, which is 316800 pixels, using the existing `Near` tolerance. Between racing and the finish I ask for more than 2000 changed pixels, well under one percent of the area. Between the two orders I ask for more than 100, since there it is mostly row texts that change. Both limits are deliberately low. They should catch a table that is missing or frozen, and they should not break when someone adjusts a font size or the panel's transparency. Comparing exact positions or colours of the rows would tie the run to a layout that nothing in the headers promises.

The GL error check also needs some thought. Today `glGetError` is asked once per map, after the loop, so an error on the title screen and one during the race are reported under the same message. I add a check on the last title frame and another after both results pictures. Reading the error clears its flag, so a title error is now reported by the title check, and the later check speaks for the countdown and the throttle. The run still fails in either case, because each check goes through the same `Check` function.

Taking a picture currently means loading the image from the texture and flipping it, and this is written out for the title and again for the last frame. The results would add two more copies, and the sequence that draws the window onto the canvas would also be repeated. I move both sequences into small static helpers with the same clear colour and the same window rectangle, so the existing pictures are produced by the same calls as before. With that, `last` can be declared where it is filled and needs no empty declaration above the loop.

The saved pictures keep their names, `race-title.png` and `race-map0.png` onwards. When a directory is given, each map also gets a results picture, `race-results0.png` for the first map. I save the order in which the player wins, because it contains both finish times and the row of a car still driving, which is the more useful one to look at.

Setting the finish by hand must not leak into the next map. It only writes to `race`, and each map begins by assigning a fresh `RaceGame{}`, so the state, the finish times and the place are reset. The finish also comes after the existing checks of the map, so the dot, the speedometer ring and the colour count still examine the same racing picture.

What the run should pin down is therefore this: the finish changes the window, the table's order follows the finish times with an unfinished car last, the drawn table changes when the order does, and neither the title nor the results raise a GL error. The exact wording and look of the rows I leave open, since a person can judge those from the saved picture. The comment at the top has to name the finish and the additional pictures, because it is the only description of how to use this program.

@@ -1,9 +1,11 @@
 // Race view smoke run under a real graphics context: on each map the title screen, then the
 // start and a few seconds of full throttle, drawing the 3D view and the racing window every
 // frame as the desktop would. Exits non-zero on a GL error or when what the window shows does
-// not follow the race (the player's dot on the minimap, the speedometer's value ring).
+// not follow the race (the player's dot on the minimap, the speedometer's value ring, the
+// results table). The finish is not driven to: it is set by hand after the throttle.
 //
-//   kelvadra_racesmoke [directory for the last frame of each map as PNG]
+//   kelvadra_racesmoke [directory for the PNGs: the title screen, and for each map the last
+//                       frame of the race and the results]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,46 @@
   return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
+// The racing window on the desktop's canvas, over the view snake3dRT holds.
+static void DrawWindowOnto(RenderTexture2D canvas) {
+  BeginTextureMode(canvas);
+  ClearBackground(Color{245, 246, 250, 255});
+  DrawRaceWindow(Rectangle{170, 82, 800, 558});
+  EndTextureMode();
+}
+static Image Shot(RenderTexture2D canvas) {
+  Image im = LoadImageFromTexture(canvas.texture);
+  ImageFlipVertical(&im);
+  return im;
+}
+// How many pixels of the view differ between two shots.
+static int Changed(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 140; y < 580; y++)
+    for (int x = 210; x < 930; x++)
+      if (!Near(GetImageColor(a, x, y), GetImageColor(b, x, y))) n++;
+  return n;
+}
+
+// Ends the race with the cars in this order, 10 s apart; the last one still drives unless it
+// is the player's.
+static void FinishRace(const int order[4]) {
+  race.state = RaceState::Finished;
+  for (int i = 0; i < 4; i++) {
+    Racer& c = race.cars[order[i]];
+    c.finished = i < 3 || order[i] == 0;
+    c.finishTime = c.finished ? 60.0f + 10.0f * i : 0.0f;
+    if (order[i] == 0) race.place = i + 1;
+  }
+}
+static bool ListedAs(const int order[4]) {
+  RaceResultRow rows[4];
+  RaceResults(rows);
+  for (int i = 0; i < 4; i++)
+    if (rows[i].car != order[i]) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   SetTraceLogLevel(LOG_WARNING);
   InitWindow(640, 360, "race view smoke");
@@ -47,7 +89,6 @@
     gScript = ScriptInput{};
     Vector2 dot0{}, dot1{};
     Vector3 grid{};
-    Image last{};
     // 10 frames of title (the map chosen in it), Enter, 3 s of countdown (every sixth frame
     // drawn), then 3 s of throttle.
     for (int f = 0; f < 10 + 1 + 90 + 90; f++) {
@@ -58,15 +99,12 @@
       ScriptNextFrame();
       if (f > 11 && f < 100 && f % 6 != 0) continue;
       RenderRace3D(race);
-      BeginTextureMode(canvas);
-      ClearBackground(Color{245, 246, 250, 255});
-      DrawRaceWindow(Rectangle{170, 82, 800, 558});
-      EndTextureMode();
+      DrawWindowOnto(canvas);
       if (f == 9) {
         Check(gMap == m && race.state == RaceState::Menu, "the map is chosen on the title screen", m);
+        Check(glGetError() == 0, "no GL error on the title screen", m);
         if (argc > 1 && m == 0) {
-          Image title = LoadImageFromTexture(canvas.texture);
-          ImageFlipVertical(&title);
+          Image title = Shot(canvas);
           ExportImage(title, (std::string(argv[1]) + "/race-title.png").c_str());
           UnloadImage(title);
         }
@@ -77,8 +115,7 @@
     dot1 = RaceMinimapPoint(mini, race.cars[0].pos.x, race.cars[0].pos.z);
     Check(glGetError() == 0, "no GL error", m);
     Check(race.state == RaceState::Racing && Vector3Distance(race.cars[0].pos, grid) > 10, "racing, off the grid", m);
-    last = LoadImageFromTexture(canvas.texture);
-    ImageFlipVertical(&last);
+    Image last = Shot(canvas);
     Check(std::hypot(dot1.x - dot0.x, dot1.y - dot0.y) > 6, "the dot moved on the minimap", m);
     Check(Near(At(last, dot1), race.cars[0].color), "the player's dot is drawn where the car is", m);
     Check(!Near(At(last, dot0), race.cars[0].color), "and no longer where it started", m);
@@ -96,6 +133,23 @@
       }
     Check(distinct > 400, "the view shows the scene", m);
     if (argc > 1) ExportImage(last, (std::string(argv[1]) + "/race-map" + std::to_string(m) + ".png").c_str());
+    // The finish in two opposite orders over the same 3D view, so that the pictures differ only
+    // by what the window draws.
+    const int ahead[4] = {0, 1, 2, 3}, behind[4] = {3, 2, 1, 0};
+    FinishRace(ahead);
+    Check(ListedAs(ahead), "the results list the winner first, the car still driving last", m);
+    DrawWindowOnto(canvas);
+    Image won = Shot(canvas);
+    Check(Changed(last, won) > 2000, "the finish shows in the window", m);
+    FinishRace(behind);
+    Check(ListedAs(behind), "the results follow the finish times", m);
+    DrawWindowOnto(canvas);
+    Image lost = Shot(canvas);
+    Check(Changed(won, lost) > 100, "another finishing order shows in the window", m);
+    Check(glGetError() == 0, "no GL error on the results", m);
+    if (argc > 1) ExportImage(won, (std::string(argv[1]) + "/race-results" + std::to_string(m) + ".png").c_str());
+    UnloadImage(lost);
+    UnloadImage(won);
     UnloadImage(last);
   }
   ReleaseRaceScene();
